When an ONNX graph disagrees with the configured tensors in more than one way, a failed load reports just the first disagreement. A wrong input hides a wrong output, and a wrong number of inputs or outputs hides both. Whoever sets up the model has to correct one thing, load again and discover the next.

A refused load should name all the disagreements it can establish in one message, separated by "; ". A side with exactly one tensor should still be compared when the other side's count is wrong. The result code stays `kMismatch`, and the text for a single disagreement stays as it is.

`LoadOnnxModel` does its checking as a chain of early exits. It asks the session for its input and output counts, and if either differs from 1 it writes the "model has ..." text and returns `kMismatch`. Only after that does it describe the two tensors, then compare the input, and only then look at the output. The comment above the `inputBytes` assignment confirms the order, since it says that point is reached only with a matching type and positive dimensions.

Each exit is correct on its own, and the trouble is what the chain conceals. The configured input and output descriptions are independent of each other, so being wrong about one says nothing about the other. Someone who pairs the wrong graph with a configuration is likely to be wrong about both, yet gets one text per attempt. Each attempt also builds a session first, which is probably the expensive part of a load.

Take a graph with one input and two outputs whose input is float while the configuration says uint8. Under the present lines `*why` is "model has 1 inputs and 2 outputs, configured 1 input and 1 output" and nothing more. The float input is never described, although the graph has exactly one input and the comparison is perfectly possible. With the new lines the same text comes first, then "; ", then the text of the input comparison. The result code is `kMismatch`, which is -3, in both cases.

The second case is a graph with one input and one output where both differ from the configuration. Today the input comparison returns and the output comparison never runs, so `*why` holds the input text alone. Afterwards it holds the input text, "; " and the output text, in that order. If only the output is wrong, the gathered string holds only that text, so it reads exactly as it does now.

The smallest remedy would be to keep one long function and replace each early return with an append to a local string. I decide against that, because each comparison must be skipped when its side does not have exactly one tensor. That would put both comparison bodies inside conditions, in a function that already handles options, session creation, counts, comparisons and memory info. Separate functions for the two sides give me the skipping for free, as the condition then surrounds a single call.

So I split the work into `CreateSession`, `CompareInput` and `CompareOutput`, and let `LoadOnnxModel` decide the order and the final verdict. The comparison functions take the model as a plain pointer called `loaded`, and the descriptions keep their names `input` and `output`. The comparison logic can therefore stay as it is written, with the same rules and the same wording. They sit after `OnnxModel` because they need the complete type, in an unnamed namespace of their own since no other file should call them.

Each comparison function begins by describing its own tensor. That matters for the case where a graph value is not a tensor at all, which `DescribeTensor` probably also reports as `kMismatch`. Because the description and the comparison share one result code, such a refusal is gathered like any other, and the other side still gets its turn. It also means the comparison never works on a `GraphTensor` that was only partly filled, as a failed description returns at once.

Not every failure should be gathered. An error status from the runtime means that a question could not be answered, which differs from an answer that disagrees with the configuration. `GatherMismatch` therefore touches only `kMismatch` and passes any other code through, and `LoadOnnxModel` returns a nonzero one immediately. The two kinds cannot be confused, because a runtime error is `kOnnxRuntimeError`, which is -200, less the runtime's code, while `kMismatch` is -3.

There is one narrow consequence. If the counts are wrong and the runtime then fails while describing the remaining single tensor, the load now returns the runtime's error, whereas today it returns the count mismatch without asking. I accept that, because a runtime that cannot describe its own session is the more serious finding. With counts of one and one, a runtime failure while describing the output already wins over an input that merely disagrees, since both descriptions come before the comparisons today.

The counts need care because the descriptions read index 0. For a count of 0 there is nothing at that index, and for a count of 2 the first tensor is not known to be the one the configuration means. Comparing it could produce a misleading second complaint. The condition is therefore equality with 1 on each side separately. A graph with two inputs and two outputs yields the count text alone, exactly as today.

Ownership has to remain sound through the split. `LoadOnnxModel` keeps the model in a local `OnnxModelPtr`, and `CreateSession` gives the session to `loaded->session` as soon as the runtime returns it. Any later refusal therefore destroys the model and its session together. `*model` is assigned only at the very end, after the gathered string has been found empty, so a refused load leaves the caller's pointer alone. The stand-in calls `LoadOnnxModel` with the first input and the first output description, and that signature does not move.

On a refusal `*why` serves as scratch space for each comparison, and the gathered text replaces it once both sides have been considered. On success nothing writes to it, which matches the present behaviour. The reference to `*why` that `GatherMismatch` receives is bound to the string object itself, so it reads what the comparison has just written, whatever the order in which the arguments are evaluated.

A few comments would become inaccurate. The note in `ElementTypeOf` about who recognises the undefined type, and the one above `ElementSize` about who multiplies by it, both describe the input comparison, so they should name `CompareInput`. The comment on `DescribeTensor` demands that the graph has an input and an output, but now a single side is enough, namely the one being asked for. I reword it to say that.

A test should load a graph whose input and output both disagree and expect `kMismatch`, with both texts in one message and the input first. A second should use a graph with one input and two outputs and a wrong input type, and expect the count text followed by the input text. A third should have a single disagreement and expect no "; " in the message, which guards the existing wording. It is also worth checking that the caller's `OnnxModelPtr` still holds its earlier value after each refusal.

@@ -209,13 +209,13 @@
     case kNNDataTypeUint16:
       return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16;
     default:
-      // LoadOnnxModel recognises this value when it words a mismatch and then prints the raw data
+      // CompareInput recognises this value when it words a mismatch and then prints the raw data
       // type code in place of a type name.
       return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   }
 }
 
-// Bytes per element for the three types ElementTypeOf can map to, and 0 for others. LoadOnnxModel
+// Bytes per element for the three types ElementTypeOf can map to, and 0 for others. CompareInput
 // multiplies by it only after the input type has matched.
 size_t ElementSize(ONNXTensorElementDataType type) {
   switch (type) {
@@ -250,8 +250,8 @@
   std::string name;
 };
 
-// Reads index 0 only, so the caller must first have made sure that the graph has an input and an
-// output; LoadOnnxModel checks the counts before calling. On failure *tensor may be partly filled.
+// Reads index 0 only, so the caller must first have made sure that the graph has a value on the
+// side asked for; LoadOnnxModel checks the counts for that. On failure *tensor may be partly filled.
 int32_t DescribeTensor(const OrtApi* api, OrtSession* session, bool input, std::string* why,
                        GraphTensor* tensor) {
   OrtAllocator* allocator = nullptr;
@@ -340,18 +340,21 @@
 
 void OnnxModelDeleter::operator()(OnnxModel* model) const { delete model; }
 
-// The model is built up in a local owner and moved to *model only at the end, so a refusal at any
-// step frees what was made so far and leaves the caller's pointer alone.
-int32_t LoadOnnxModel(const void* data, size_t size, const TensorBufferDesc& input,
-                      const TensorBufferDesc& output, OnnxModelPtr* model, std::string* why) {
-  const Runtime& runtime = OpenRuntime();
-  if (runtime.api == nullptr) {
-    *why = runtime.error;
-    return kOnnxRuntimeMissing;
-  }
+namespace {
+
+// Turns a mismatch into an entry of *mismatches and returns 0, so that the caller can go on to the
+// next comparison. Any other result code is returned as it is.
+int32_t GatherMismatch(int32_t rc, const std::string& why, std::string* mismatches) {
+  if (rc != kMismatch) return rc;
+  if (!mismatches->empty()) *mismatches += "; ";
+  *mismatches += why;
+  return 0;
+}
+
+// Makes the session for the graph in the buffer and stores it in *loaded.
+int32_t CreateSession(const Runtime& runtime, const void* data, size_t size, OnnxModel* loaded,
+                      std::string* why) {
   const OrtApi* api = runtime.api;
-  OnnxModelPtr loaded(new (std::nothrow) OnnxModel(api));
-  if (loaded == nullptr) return kOutOfMemory;
 
   OrtSessionOptions* rawOptions = nullptr;
   if (int32_t rc = Check(api, api->CreateSessionOptions(&rawOptions), "session options", why)) {
@@ -375,22 +378,17 @@
                 "loading the ONNX model", why)) {
     return rc;
   }
-  // Ownership passes on at once, so the returns below release the session; the raw pointer stays
-  // valid for the calls that follow.
+  // The model owns the session from here on and releases it when a later step refuses the graph.
   loaded->session.reset(session);
-
-  size_t inputCount = 0;
-  size_t outputCount = 0;
-  status = api->SessionGetInputCount(session, &inputCount);
-  if (status == nullptr) status = api->SessionGetOutputCount(session, &outputCount);
-  if (int32_t rc = Check(api, status, "model signature", why)) return rc;
-  if (inputCount != 1 || outputCount != 1) {
-    *why = "model has " + std::to_string(inputCount) + " inputs and " +
-           std::to_string(outputCount) + " outputs, configured 1 input and 1 output";
-    return kMismatch;
-  }
-  if (int32_t rc = DescribeTensor(api, session, true, why, &loaded->input)) return rc;
-  if (int32_t rc = DescribeTensor(api, session, false, why, &loaded->output)) return rc;
+  return 0;
+}
+
+// Describes the graph's only input and compares it with the configured one. When they agree,
+// *loaded has the shape and the byte count that RunOnnxModel works with.
+int32_t CompareInput(const TensorBufferDesc& input, OnnxModel* loaded, std::string* why) {
+  if (int32_t rc = DescribeTensor(loaded->api, loaded->session.get(), true, why, &loaded->input)) {
+    return rc;
+  }
 
   // The configured input, NHWC: the description holds batch, channels,
   // width, height.
@@ -421,6 +419,15 @@
   // Reached only with a matching type and positive dimensions. For 1x480x640x3 this is 921600
   // bytes as uint8 and 3686400 as float.
   loaded->inputBytes = inputElements * ElementSize(inputType);
+  return 0;
+}
+
+// The same for the graph's only output and the configured number of elements.
+int32_t CompareOutput(const TensorBufferDesc& output, OnnxModel* loaded, std::string* why) {
+  if (int32_t rc =
+          DescribeTensor(loaded->api, loaded->session.get(), false, why, &loaded->output)) {
+    return rc;
+  }
 
   // The output: float or double, as many elements as configured (a free
   // dimension is checked on every run).
@@ -456,6 +463,51 @@
     return kMismatch;
   }
   loaded->outputElements = configuredOutput;
+  return 0;
+}
+
+}  // namespace
+
+// The model is built up in a local owner and moved to *model only at the end, so a refusal at any
+// step frees what was made so far and leaves the caller's pointer alone.
+int32_t LoadOnnxModel(const void* data, size_t size, const TensorBufferDesc& input,
+                      const TensorBufferDesc& output, OnnxModelPtr* model, std::string* why) {
+  const Runtime& runtime = OpenRuntime();
+  if (runtime.api == nullptr) {
+    *why = runtime.error;
+    return kOnnxRuntimeMissing;
+  }
+  const OrtApi* api = runtime.api;
+  OnnxModelPtr loaded(new (std::nothrow) OnnxModel(api));
+  if (loaded == nullptr) return kOutOfMemory;
+  if (int32_t rc = CreateSession(runtime, data, size, loaded.get(), why)) return rc;
+
+  size_t inputCount = 0;
+  size_t outputCount = 0;
+  OrtStatus* status = api->SessionGetInputCount(loaded->session.get(), &inputCount);
+  if (status == nullptr) {
+    status = api->SessionGetOutputCount(loaded->session.get(), &outputCount);
+  }
+  if (int32_t rc = Check(api, status, "model signature", why)) return rc;
+  // Mismatches are gathered and reported together, so that one load shows all there is to correct.
+  std::string mismatches;
+  if (inputCount != 1 || outputCount != 1) {
+    mismatches = "model has " + std::to_string(inputCount) + " inputs and " +
+                 std::to_string(outputCount) + " outputs, configured 1 input and 1 output";
+  }
+  // A side with another count has no single tensor to compare, but the other side may have one.
+  if (inputCount == 1) {
+    const int32_t compared = CompareInput(input, loaded.get(), why);
+    if (int32_t rc = GatherMismatch(compared, *why, &mismatches)) return rc;
+  }
+  if (outputCount == 1) {
+    const int32_t compared = CompareOutput(output, loaded.get(), why);
+    if (int32_t rc = GatherMismatch(compared, *why, &mismatches)) return rc;
+  }
+  if (!mismatches.empty()) {
+    *why = mismatches;
+    return kMismatch;
+  }
 
   // Tells the runtime that the input buffers later wrapped by RunOnnxModel lie in ordinary CPU
   // memory.
